When a client account is renamed, the connections logged in under it keep the old account name. The peer then no longer connects them with the account: a later rights change made under the new name does not end those logins. The new name may also belong to a machine user who already holds rights. Every machine on which both names hold rights then ends up with two entries for the same user. Logins should continue under the new name, and on such a machine the renamed account's rights should replace the ones already there.

onUpdateClient carries a rename into two places: it rewrites right.user in data.permissions, and it moves the account's entry in superAccounts. After that it sets u->account. It leaves out the sessions. Each LanPeerSession holds the account it logged in with as a string, and nothing in this handler changes that string, so a connection that was logged in before the rename still has the old name, which no longer matches any account.

The clearest consequence is in endOtherLoginsOf, which finds logins by comparing o.account with the name it receives. Suppose a client is logged in as "packer" and an administrator on another connection renames that account to "packing". If the administrator then changes the permission value of "packing", the comparison is "packer" against "packing", so the loop skips the session and its user is never told to log in again. With the session's name updated during the rename, the same request finds the login and ends it with code 2. A non-administrator's group visibility is probably looked up by session account too, so a renamed login probably also stops receiving machine states until it logs in again. That lookup still has to be checked.

The second problem is in the loop over data.permissions. It rewrites the user of each matching entry without checking whether the new name already has an entry for the same machine. The handler only makes sure that no other client account has the new name. Machine users, however, are 11-digit phone numbers that hold rights on machines without being client accounts, so such a number passes that check while already having entries. Take the entries (m1, "packer", 0x3) and (m1, "13900000000", 0x400), and rename "packer" to that number. Today both entries end up as m1 with the same user, one with 0x3 and one with 0x400, and which one counts depends on how the reader walks the list.

For that collision I keep the rights of the account being renamed. The request is about that account, and its user should not find different rights merely because the name changed. Combining both values would grant a set that nobody asked for, and refusing the rename would turn a request that succeeds today into a failure. So in the example the 0x400 entry goes and the 0x3 entry remains under the number. Entries of the number on machines where "packer" has no rights stay as they are, and they belong to the renamed account, as they already do today.

I put the whole rename into one helper, renameAccount, with the entries handled by renameRights, so that everything filed under an account name moves together. The alternative for the sessions is to end all logins of a renamed account, as a rights change does. That would interrupt users whose rights are the same as before, and code 2 would tell them the wrong reason. Updating the name in place is enough. The broadcast covers every logged-in connection including the sender, so an administrator who renames their own account is handled as well.

The order matters when one request both renames the account and changes isAdmin. Today endOtherLoginsOf receives oldAccount, which works precisely because the sessions still have the old name. Once renameAccount has run, that argument would match no session, so the call has to take newAccount. Without a rename the two names are equal, so that case behaves as before.

The resolver also has an account of its own, with a getter and a setter. I leave it alone, because the comparison here uses the session's field. Whether the peer reads the resolver's account anywhere still has to be checked.

A test should log in twice, rename the second login's account, change its permission value under the new name and expect the second connection to receive logout code 2. A variant should rename and flip isAdmin in a single request and expect the same code. For the rights, a test should rename an account to a phone number that holds rights on a shared machine and on another one. It should expect one entry for the shared machine with the renamed account's value, and the other machine's entry unchanged.

@@ -1,7 +1,8 @@
 // Client users and machine operators: add, change, delete. Every request is
 // answered to the connection that sent it; a change of an account or an
 // operator that went through is told to every other logged-in connection
-// too, so that windows open elsewhere follow it.
+// too, so that windows open elsewhere follow it. The logins of a renamed
+// account go on under its new name.
 #include "lanpeer_p.h"
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     });
 }
 
+// Files the rights of `from` under `to`. `to` may hold rights already: a
+// machine user has them without being a client account. On a machine where
+// both have rights those of `from` replace them, so that the machine is not
+// left with an entry of each for the same user.
+void renameRights(QList<mac_user_power>& rights, const QString& from, const QString& to)
+{
+    QSet<QString> uuids;
+    for (const mac_user_power& right : rights)
+        if (right.user == from)
+            uuids.insert(right.uuid);
+    const auto replaced = [&](const mac_user_power& right) { return right.user == to && uuids.contains(right.uuid); };
+    rights.erase(std::remove_if(rights.begin(), rights.end(), replaced), rights.end());
+    for (mac_user_power& right : rights)
+        if (right.user == from)
+            right.user = to;
+}
+
+// Moves what goes by an account's name to its new name: its rights on
+// machines, its place among the super administrators and its logins, the
+// asker's own included. A login left with the old name would belong to no
+// account, and a later change of rights would not find it.
+void renameAccount(LanPeerPrivate& p, const QString& from, const QString& to)
+{
+    renameRights(p.data.permissions, from, to);
+    if (p.data.superAccounts.remove(from))
+        p.data.superAccounts.insert(to);
+    p.broadcast([&](LanPeerSession& o) {
+        if (o.account == from)
+            o.account = to;
+    });
+}
+
 void onUpdateClient(LanPeerSession& s, const QString& oldAccount, const QString& newAccount, const QString& oldName,
     const QString& newName, const QString& oldPassword, const QString& newPassword, bool oldIsAdmin, bool isAdmin)
 {
@@ -44,20 +77,15 @@
     user_info* u = p->user(oldAccount);
     const bool ok = !s.refusing && u && !newAccount.isEmpty() && (newAccount == oldAccount || !p->user(newAccount));
     if (ok) {
-        if (newAccount != oldAccount) {
-            for (mac_user_power& right : p->data.permissions)
-                if (right.user == oldAccount)
-                    right.user = newAccount;
-            if (p->data.superAccounts.remove(oldAccount))
-                p->data.superAccounts.insert(newAccount);
-        }
+        if (newAccount != oldAccount)
+            renameAccount(*p, oldAccount, newAccount);
         const bool rightsChanged = u->isAdmin != isAdmin;
         u->account = newAccount;
         u->name = newName;
         u->password = newPassword;
         u->isAdmin = isAdmin;
         if (rightsChanged)
-            endOtherLoginsOf(s, oldAccount);
+            endOtherLoginsOf(s, newAccount); // its logins go by the new name by now
     }
     answerAndTell(s, ok, [&](LanPeerSession& to) {
         to.resolver().lanUpdateClientResponse(ok, oldAccount, newAccount, oldName, newName, oldPassword, newPassword,
